Applying a chart description to the active sheet fails with generalErrUnknownError when that sheet is a chart sheet whose chart list is still empty, as it is just after the sheet has been inserted. The description says everything a new chart needs, yet the user can only insert a second chart sheet and leave the empty one behind. The command should give such a sheet its chart when the index is 0 or -1. If that fails, the sheet must stay in the workbook, still without a chart. Worksheets and other indexes should keep failing as they do today.

cel_edit_chart takes the active sheet, asks cel_cache_chart_at for the entry of the index, and returns generalErrUnknownError when it gets null. That answer is right for a worksheet without charts or for an index past the end. It is unhelpful for a chart sheet with an empty chart list, because that sheet exists to hold one chart and the caller has just described it. The command has the workbook, the sheet, the description and the locale at hand, which is all that AddChart takes.

AddChart already builds the chart, has it numbered, appends it as new and asks the driver for a drawing. I want to reuse it rather than write a second build path, so that a chart made this way reaches the package writer in the same state as one made by cel_write_chart. Calling cel_write_chart from the edit command is no alternative, since it would add another sheet and leave the empty one in place.

The obstacle is how AddChart fails. Once the entry is in the sheet's array, a null add_drawing or an error from it returns immediately, and the comment there relies on the caller deleting the sheet. That suits cel_write_chart, but here the sheet belongs to the user and must survive. If I left AddChart alone, a failed drawing would leave a chart listed on the sheet without a drawing, and the next call would find that entry and treat it as an ordinary edit. So AddChart has to undo its own insert: it frees the stored entry and removes it from the array. I free the entry held in the array rather than the local copy, because the driver may have touched the stored one. For cel_write_chart the returned code stays the same, and the sheet it then deletes simply has no chart left.

The condition for adding has to be narrow. The sheet's type must be kChartSheetType, the index must be 0 or -1, and the chart list must exist and be empty. I accept -1 because the command already takes it to mean the first chart. I leave worksheets out because an embedded chart needs an anchor, and the description has no field for one. A chart sheet that already has an entry in its list goes on to cel_cache_chart_at as before, so the command never appends a second chart.

Take a freshly inserted chart sheet with an empty list and index -1. At present cel_cache_chart_at finds nothing and the caller gets generalErrUnknownError. With the new condition AddChart runs, and when the build and the drawing succeed the caller gets NO_ERROR and the list holds one entry. With index 1 on the same sheet the condition is false, the lookup returns null, and the result is still generalErrUnknownError.

For the failure path, suppose add_drawing returns generalErrMemoryError after the insert. Under the present lines AddChart returns that code with one entry still in the array. Under the new ones it returns the same code with a count of 0, so a later attempt starts from the same empty sheet. A driver without add_drawing behaves alike, with generalErrNotImplemented as the code.

I do not rename the sheet after the chart's title. The sheet already has a name that the user may have chosen, and this command does not rename sheets today. Two points still have to be checked elsewhere. One caller passes a null locale to cel_edit_chart, so building a chart must accept null as editing probably does. I also assume that the active sheet is already loaded, so that an empty list really means that there is no chart.

A test should insert a chart sheet, make it active, apply a description with index -1, and expect one entry in state CEL_CHART_NEW and an unchanged sheet count and name. A second description applied to that sheet should leave one entry, still new. Further cases should cover index 1, a worksheet without charts, and a driver whose add_drawing fails, where the sheet remains and its list is empty.

@@ -3,7 +3,8 @@
  * sheet. Both commands make the workbook current for the length of the call and work on the
  * sheet's chart entry, whose state tells the package writer how to save it. Adding goes in order
  * through sheet, chart, drawing, name and active sheet; an error code on the way deletes the sheet
- * again.
+ * again. A description applied to a chart sheet whose chart list is empty gives the sheet its chart;
+ * an error code on that way takes the chart out again and leaves the sheet.
  */
 #include "cellarium-engine/xlsx-model/CacheChartEdits.h"
 
@@ -20,7 +21,9 @@
 
 constexpr uint8_t kChartSheetType = 2;
 
-// The new sheet's chart: built from the description, numbered by the package, appended new.
+// The first chart of a chart sheet, just made or still empty: built from the description, numbered
+// by the package, appended new and given a drawing. After a failure the sheet lists no chart; whether
+// the sheet itself stays is the caller's choice.
 BrmResult AddChart(xls_file* wb, xls_sheet_t* made, const cel_xls_write_chart_data_t* d, const xls_locale* locale) {
   cel_sheet_cache_t* sheet = cel_sheet_cast(made);
   xls_array* charts = cel_cache_charts(made);
@@ -38,10 +41,24 @@
     cel_cache_chart_free(&entry);
     return rc;
   }
-  // The sheet's array holds the chart from here on, so a failure must not free the entry; the
-  // caller deletes the sheet instead.
-  if (sheet->driver.add_drawing == nullptr) return generalErrNotImplemented;
-  return sheet->driver.add_drawing(sheet->ident, false);
+  // The sheet's array holds the chart from here on, so a failure frees the array's entry, not the
+  // local one, and takes it out: the sheet may outlive the failure.
+  rc = generalErrNotImplemented;
+  if (sheet->driver.add_drawing != nullptr) rc = sheet->driver.add_drawing(sheet->ident, false);
+  if (rc != NO_ERROR) {
+    cel_cache_chart_free(static_cast<cel_cache_chart_t*>(xls_array_access(charts, 0)));
+    xls_array_remove(charts, 0);
+  }
+  return rc;
+}
+
+// Whether the index (-1 means 0) asks for the chart of a chart sheet that lists none yet. A
+// worksheet does not qualify: an embedded chart needs an anchor, which a description does not give.
+bool LacksSheetChart(xls_sheet_t* sheet, int32_t index) {
+  if (cel_sheet_cast(sheet)->type != kChartSheetType) return false;
+  if (index != 0 && index != -1) return false;
+  const xls_array* charts = cel_cache_charts(sheet);
+  return charts != nullptr && charts->count == 0;
 }
 
 }  // namespace
@@ -65,7 +82,11 @@
   if (wb == nullptr || d == nullptr) return generalErrNULLPointer;
   current_wb_scope scope(wb);
   xls_sheet_t* sheet = xls_get_active_sheet(wb);
-  cel_cache_chart_t* entry = sheet != nullptr ? cel_cache_chart_at(sheet, index) : nullptr;
+  if (sheet == nullptr) return generalErrUnknownError;
+  // An empty chart sheet gets its chart from the description. The sheet was there before the call,
+  // so it keeps its name, and a failure does not delete it.
+  if (LacksSheetChart(sheet, index)) return AddChart(wb, sheet, d, locale);
+  cel_cache_chart_t* entry = cel_cache_chart_at(sheet, index);
   if (entry == nullptr) return generalErrUnknownError;
   cel_chart_t* chart = nullptr;
   BrmResult rc = cel_cache_chart_ptr(sheet, entry, &chart);
